The folder claim tests repeat themselves. Temporary file names are glued together by hand, successful claims that check the removed paths each manage a shared result list, and a refusal in those claims fails without its reason. The claim in the recreated folder checks only how many files were removed, not which one. Make the repeated setup and checks state their intent once. Failures of successful claims should report the refusal reason or the unexpected paths, and the recreated-folder and final planted-lock claims should check exactly what was removed. Keep every existing scenario covered.

The first test makes four claims that are meant to succeed, and it handles each of them by hand. It declares one `removed` vector, passes it to `ClaimFolder`, compares it with what should be gone, and clears it before the next claim. The scenario is about which files disappear, but a good part of the text is about keeping that vector clean.

The shared vector is also easy to misuse. `removed.clear()` appears three times, and each later comparison depends on it. If a new claim were added without the call, paths from an earlier claim could still be in the list, depending on whether `ClaimFolder` appends or replaces. The header says only that the paths go to `*removed`, so a test should not lean on either reading. A vector that is local to each check removes the question.

The same four assertions have a diagnostic gap. Each passes `&why`, yet none streams it into the assertion. A refused claim would therefore report that `ClaimFolder` returned false and leave out the reason it had just produced. The last claim in the planted-lock test does stream `why`, so the file already shows that the reason is wanted there.

The strength of the checks varies too. After the folder is removed and made again, the test expects `removed.size()` to be `1u` without saying which path that is. Suppose the ended process has id 4321. The right answer is `folder_claim_test/save.bin.4321-6.tmp`, but a list holding any other single path satisfies the present check. The first claim, by contrast, compares whole paths.

I want one function that makes a claim and judges its result, called `ClaimRemoves`. It takes the folder, the file name and the expected paths, and returns a `testing::AssertionResult`. A refusal becomes a failure carrying `why`, and a differing list becomes a failure that prints both lists. In the 4321 example, a wrong single path now fails, and the message shows that path beside the expected one ending in `-6.tmp`.

A void helper with `EXPECT_` macros inside would be shorter, but its failures would point at the helper's own lines. This test claims `save.bin` several times, so such a location would not say which claim went wrong. With an `AssertionResult` the location stays at the caller, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. I keep `ASSERT_TRUE` for the first two claims, because the later steps mean little without them.

That choice has one small consequence. Today a wrong list after either of the first two claims is reported through `EXPECT_EQ` and the test carries on, while a refused claim stops it. With one combined result, both kinds of failure stop the test at those two places. The test fails in the same situations as before, and the failure message is more useful, so I accept the earlier stop.

Order must not matter in the comparison. The present code sorts both vectors for the first claim because the order of removal is not fixed. Moving the sort into `ClaimRemoves` applies the same rule to every list it checks, and sorting a list of zero or one path is harmless. Taking `expected` by value lets the function sort its own copy, and callers can pass a braced list directly.

The temporary paths are the other large source of noise. The pattern of file name, process id, write number and `.tmp` is spelled out as a string concatenation for every path, including the directory that must survive. `TemporaryPath` builds it in one place. With id 4321, today's expression for `cutSave` gives `folder_claim_test/save.bin.4321-4.tmp`, and `TemporaryPath(folder, "save.bin", "4321", 4)` gives exactly the same string.

I call it a temporary path and not a leftover path because not all of its results are leftovers. `writeUnderWay` carries the id of a running process, and `playersOwn` uses the name `holiday`, which is not a file that these claims are made for. The names that deliberately break the pattern should stay as literals, since their malformed parts are what those cases test.

Preparing an empty folder is a pair of calls, `remove_all` and `create_directories`, used at the start of the planted-lock test and again where the first folder is remade. The first test also starts with `remove_all` and creates the folder indirectly through the nested directory. `MakeEmptyFolder` serves all three places. The nested directory then gets a name, `directory`, so that the later `is_directory` check refers to the same path without rebuilding it.

The lock path can follow the convention of the second test, which stores it as `lock`. The first test builds `folder + "/" + kFolderLockName` inside both of its `open` calls, and a named constant makes those lines easier to read. I considered wrapping the descriptors and `flock` calls in a small class as well. Their flags differ and the moment of each `close` matters to the scenario, so the explicit system calls are clearer where they are.

The planted-lock test ends with a successful claim once the pipe is gone. Expressing it as `ClaimRemoves` with an empty list keeps the reason on failure and also pins down that nothing is reported as removed. That follows from the contract: the header promises that only files named as temporaries of the claimed file go, and this test creates a victim file and things at the lock path, none of which has such a name.

What has to stay pinned is the sequence itself. A second claim for `save.bin` must leave the new `-5` file alone, so its expected list is empty, and a separate descriptor must still fail to get the lock afterwards. The recreated folder must then clear its `-6` file. I pass `fileName` as `const char*`, so `ClaimFolder` still receives the same string literals as today. The standard headers these helpers need are already included, and nothing outside the tests has to change.

@@ -35,21 +35,56 @@
     return child;
 }
 
+// The path of the temporary file that the given process uses for one of its writes of fileName.
+std::string TemporaryPath(const std::string& folder, const char* fileName, const std::string& process, int number)
+{
+    return folder + "/" + fileName + "." + process + "-" + std::to_string(number) + ".tmp";
+}
+
+// Leaves an empty folder at the path, whatever an earlier run or step left there.
+void MakeEmptyFolder(const std::string& folder)
+{
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+}
+
+// Succeeds when folder can be claimed for fileName and the claim reports exactly the expected
+// paths as removed. Their order is free, because the order of removal is not fixed.
+testing::AssertionResult ClaimRemoves(const std::string& folder, const char* fileName,
+                                      std::vector<std::string> expected)
+{
+    std::string why;
+    std::vector<std::string> removed;
+    if (!ClaimFolder(folder, fileName, &why, &removed)) {
+        return testing::AssertionFailure() << "the claim for " << fileName << " was refused: " << why;
+    }
+    std::sort(removed.begin(), removed.end());
+    std::sort(expected.begin(), expected.end());
+    if (removed != expected) {
+        return testing::AssertionFailure() << "the claim for " << fileName << " removed "
+                                           << testing::PrintToString(removed) << ", expected "
+                                           << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FolderClaim, OneHolderAtATimeAndEachFilesFirstClaimClearsOnlyItsLeftovers)
 {
     const std::string folder = "folder_claim_test";
-    std::filesystem::remove_all(folder);
+    MakeEmptyFolder(folder);
+    const std::string lock = folder + "/" + kFolderLockName;
     const std::string ended = std::to_string(EndedProcess());
     const std::string running = std::to_string(getppid());
     const std::string self = std::to_string(getpid());
     // A directory under a leftover's name, which the claim must keep.
-    std::filesystem::create_directories(folder + "/save.bin." + ended + "-2.tmp");
-    const std::string cutSave = folder + "/save.bin." + ended + "-4.tmp";
+    const std::string directory = TemporaryPath(folder, "save.bin", ended, 2);
+    std::filesystem::create_directories(directory);
+    const std::string cutSave = TemporaryPath(folder, "save.bin", ended, 4);
     // Carries this very process's id, yet the claim below is expected to remove it.
-    const std::string cutByAnEarlierRun = folder + "/save.bin." + self + "-9.tmp";
-    const std::string cutAchievements = folder + "/achievements.txt." + ended + "-0.tmp";
-    const std::string writeUnderWay = folder + "/save.bin." + running + "-1.tmp";
-    const std::string playersOwn = folder + "/holiday." + ended + "-7.tmp";
+    const std::string cutByAnEarlierRun = TemporaryPath(folder, "save.bin", self, 9);
+    const std::string cutAchievements = TemporaryPath(folder, "achievements.txt", ended, 0);
+    const std::string writeUnderWay = TemporaryPath(folder, "save.bin", running, 1);
+    const std::string playersOwn = TemporaryPath(folder, "holiday", ended, 7);
     for (const std::string& path : {cutSave, cutByAnEarlierRun, cutAchievements, writeUnderWay, playersOwn}) {
         Touch(path);
     }
@@ -62,7 +97,7 @@
 
     // Another holder: a lock taken through an open file of its own, as
     // another process would.
-    const int other = open((folder + "/" + kFolderLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int other = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(other, 0);
     ASSERT_EQ(flock(other, LOCK_EX), 0);
     std::string why;
@@ -74,46 +109,34 @@
     // Closing the only descriptor on the lock releases the flock.
     close(other);
 
-    std::vector<std::string> removed;
-    ASSERT_TRUE(ClaimFolder(folder, "save.bin", &why, &removed));
-    std::vector<std::string> expected{cutSave, cutByAnEarlierRun};
-    // Sorted on both sides because the order of removal is not fixed by the test.
-    std::sort(removed.begin(), removed.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(removed, expected);
-    removed.clear();
+    ASSERT_TRUE(ClaimRemoves(folder, "save.bin", {cutSave, cutByAnEarlierRun}));
     // Claiming for a second file name in the same folder removes only that name's leftovers.
-    ASSERT_TRUE(ClaimFolder(folder, "achievements.txt", &why, &removed));
-    EXPECT_EQ(removed, (std::vector<std::string>{cutAchievements}));
+    ASSERT_TRUE(ClaimRemoves(folder, "achievements.txt", {cutAchievements}));
     EXPECT_TRUE(std::filesystem::exists(writeUnderWay)) << "its writer still runs";
     EXPECT_TRUE(std::filesystem::exists(playersOwn)) << "not a temporary file of ours";
     for (const char* kept : {"/save.bin", "/notes.tmp", "/save.bin.12x-4.tmp", "/save.bin.99999999999999999999-4.tmp"}) {
         EXPECT_TRUE(std::filesystem::exists(folder + kept)) << kept;
     }
-    EXPECT_TRUE(std::filesystem::is_directory(folder + "/save.bin." + ended + "-2.tmp"));
+    EXPECT_TRUE(std::filesystem::is_directory(directory));
 
     // Held now: claiming again changes nothing, and nobody else gets it.
-    Touch(folder + "/save.bin." + ended + "-5.tmp");
+    Touch(TemporaryPath(folder, "save.bin", ended, 5));
     // The folder is already claimed for save.bin, so the new -5 leftover is not cleared by a
     // second claim.
-    removed.clear();
-    EXPECT_TRUE(ClaimFolder(folder, "save.bin", &why, &removed));
-    EXPECT_TRUE(removed.empty());
+    EXPECT_TRUE(ClaimRemoves(folder, "save.bin", {}));
     // A separate open of the lock cannot take it without waiting, which shows the claim still
     // holds it.
-    const int later = open((folder + "/" + kFolderLockName).c_str(), O_RDWR | O_CLOEXEC);
+    const int later = open(lock.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(later, 0);
     EXPECT_NE(flock(later, LOCK_EX | LOCK_NB), 0);
     close(later);
 
-    // A folder removed and made again is a new folder to claim.
-    std::filesystem::remove_all(folder);
-    // Once the folder is removed and made again, the first claim there clears the -6 leftover.
-    std::filesystem::create_directories(folder);
-    Touch(folder + "/save.bin." + ended + "-6.tmp");
-    removed.clear();
-    EXPECT_TRUE(ClaimFolder(folder, "save.bin", &why, &removed));
-    EXPECT_EQ(removed.size(), 1u);
+    // A folder removed and made again is a new folder to claim, so the first claim there clears
+    // the -6 leftover.
+    MakeEmptyFolder(folder);
+    const std::string cutInTheNewFolder = TemporaryPath(folder, "save.bin", ended, 6);
+    Touch(cutInTheNewFolder);
+    EXPECT_TRUE(ClaimRemoves(folder, "save.bin", {cutInTheNewFolder}));
 
     // With no folder, the lock file cannot be opened, and the reason names its path.
     EXPECT_FALSE(ClaimFolder("folder_claim_test_missing", "save.bin", &why));
@@ -124,8 +147,7 @@
 TEST(FolderClaim, ALinkOrAPipePlantedAtTheLockIsNotFollowedAndTheClaimIsRefused)
 {
     const std::string folder = "folder_claim_planted_test";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    MakeEmptyFolder(folder);
     const std::string lock = folder + "/" + kFolderLockName;
     const std::string victim = folder + "/victim.txt";
     const std::string nowhere = folder + "/nowhere.txt";
@@ -156,7 +178,7 @@
     // A real lock file takes the claim again.
     std::filesystem::remove(lock);
     // With the pipe gone, the claim can make an ordinary lock file and succeed.
-    EXPECT_TRUE(ClaimFolder(folder, "save.bin", &why)) << why;
+    EXPECT_TRUE(ClaimRemoves(folder, "save.bin", {}));
     std::filesystem::remove_all(folder);
 }
 
